Callers of `k00` and `f00` who want the densities must work out sqrt(2 pi) themselves and pass it as `c`, and a `c` of zero only divides by zero. Let a zero `c` request the density directly. Results for nonzero `c` must stay the same.

Both functions divide by a constant that the caller supplies: `k00` by `h * c` and `f00` by `3.0 * c`. The comment at the top says that `c = sqrt(2 pi)` makes them densities, but nothing here provides that number, so each caller has to produce it. Callers can easily differ in the last bit, because the square root of a rounded 2 pi need not be the double nearest to sqrt(2 pi). At the same time `c = 0` has no useful meaning today, since it only leads to a division by zero.

I give zero the meaning "use sqrt(2 pi)". The signatures take `c` by value in C++ and by address in the exported interface, so a default argument or an extra parameter would alter declarations that other code relies on. A reserved value needs neither. Resolving it in the exported wrappers alone would make the C++ functions and their C entries disagree, so I do it inside `k00` and `f00`, through one small helper that both share. The constant is a literal with more digits than a double holds, which the compiler rounds to the nearest double.

For `k00` with `x = 0`, `h = 0.1` and `c = 0`, the numerator is 1 plus a negligible term and the divisor is 0, so the present result is infinity. With the new meaning the divisor is about 0.25066 and the result is about 3.9894. With `x = 0.5` and `h = 0.01` both exponentials underflow to zero, so today's 0/0 gives a NaN, whereas the density comes out as 0. For `f00` at `x = p3` with kind 1, infinity becomes about 8.866.

The comparison `c == 0.0` also accepts negative zero, while a NaN or a negative `c` goes through as it stands. For nonzero `c` the arithmetic and its order are the same, so those results keep their bits. A test should pin that down for an ordinary `c` such as 1, and should check that zero gives exactly what passing the literal 2.5066282746310005 gives. A comparison with a computed `std::sqrt` value needs a tolerance of a few units in the last place. The header describes both functions as divided by `c`, so its wording probably deserves a mention of the zero case later.

@@ -8,7 +8,9 @@
 // and z2 = (x - p3 - t)/w2. Its constants are single-precision numbers
 // widened to double (0.3f is 0.30000001192092896, not 0.3): those are the
 // values that define the function, and they change its last bits.
-// With c = sqrt(2 pi) both are densities. A square is z*z.
+// With c = sqrt(2 pi) both are densities. c = 0 asks for that constant, so
+// that a caller who wants the density need not compute it; any other c is
+// used as it stands. A square is z*z.
 
 #include "simulation/simulation.hpp"
 #include "tarn.h"
@@ -28,13 +30,23 @@
 static_assert(separation[0] == 0.20000000298023224 && separation[1] == 0.15000000596046448 &&
                   separation[2] == 0.10000000149011612 && separation[3] == 0.05000000074505806,
               "the separations are the single-precision values");
+
+// sqrt(2 pi), rounded to the nearest double.
+constexpr double root2pi = 2.5066282746310005024;
+
+// The constant to divide by: sqrt(2 pi) when c is a zero of either sign,
+// otherwise c itself (negative values and NaNs included).
+constexpr double normalizer(double c)
+{
+    return c == 0.0 ? root2pi : c;
+}
 } // namespace
 
 double k00(double x, double h, double c)
 {
     const double t1 = x / h;
     const double t2 = (1.0 - x) / h;
-    return (std::exp(-0.5 * (t1 * t1)) + std::exp(-0.5 * (t2 * t2))) / (h * c);
+    return (std::exp(-0.5 * (t1 * t1)) + std::exp(-0.5 * (t2 * t2))) / (h * normalizer(c));
 }
 
 double f00(double x, fint kind, double c)
@@ -45,7 +57,8 @@
     const double t = separation[kind - 1];
     const double z1 = (x - p3) / w1;
     const double z2 = (x - p3 - t) / w2;
-    return (std::exp(-0.5 * (z1 * z1)) / w1 + 2.0 * std::exp(-0.5 * (z2 * z2)) / w2) / (3.0 * c);
+    return (std::exp(-0.5 * (z1 * z1)) / w1 + 2.0 * std::exp(-0.5 * (z2 * z2)) / w2) /
+           (3.0 * normalizer(c));
 }
 } // namespace tarn
 
